The run history tests leave several promises of the history unpinned. There is no check that a history which does not exist yet reads as an empty list, that entries stored without an operation id or recipe revision still load and survive an append, or that re-recording a run in a full history costs no other entry. Direct reads of a damaged history and appends that cannot read the stored history are unchecked too. Please cover these cases, because a slip in any of them could lose or hide recorded runs.

The history file is the only list of past runs, and the tests here treat it as something that must not lose entries. The existing cases are strong on ordering, on the limit of fifty and on refusing an append to a damaged file. What they leave open is the quieter behaviour around those cases: a history that is absent, an entry from an older file, a replacement when the list is already full, and an append that cannot read what is stored. I want each of these written down as a check.

The absent history comes first. The append test begins with the remark that there is no root yet and that the append makes it, so writing from nothing is exercised. Reading from nothing is not asked directly. A reader that answered with an error in a fresh installation, or that created the folder as a side effect, would not be caught by a direct check. The new test therefore reads twice, once without the root and once with a run bundle in the root but no history file.

For the first read I expect success, an empty list and a root that still does not exist. For the second I compare a snapshot of the root before and after the call. The second read matters because the root then exists and only the file is missing, which is a different lookup from a missing parent folder. It also pins down that a run folder alone does not make a history entry appear.

The next gap concerns the stored format. I know from the record definition that `operationId` and `recipeRevision` may be missing in a history entry, and that they then become an empty string and 0. Apart from the texts that must be refused, the history tests here always store entries that were serialized from complete items, so both keys are always present. If somebody dropped one of those defaults, older history files would stop loading, and no check in these tests would point at the cause.

To build such a file I take the pretty text of a complete entry and cut out the line of each key. The alternative is a hand-written JSON literal with all the remaining keys, but that would have to follow every later change to the record. Cutting lines is safe for these two keys because neither is the last one in the object, so no trailing comma is left behind. The small helper states that limit and reports a failure if the key is not in the text, since otherwise the test would fail only later, when the items are compared.

As an example, the item has run id `run-1`, start time 1000 and a recipe revision that I set to 7. A complete file would give back an operation id of `run-1` and revision 7. With the two lines cut, the item that is read must equal the same item with an empty operation id and revision 0. I set 7 explicitly because the fixture might already hold 0, and then the check on the revision would prove nothing.

The same test then appends another run and compares the whole file. The new run has to come first and the older entry second, now with its default values. This matters more than the read alone, because an append rewrites the list, and an older entry that was skipped while loading would vanish for good at that moment. Comparing the file text instead of a later read also keeps the reader's sorting out of the question.

The full history is the third gap. The present check stores fifty entries, `r0` to `r49`, none of them for `late`, and appends `late`. The list would grow to fifty-one, so `r49` is cut, and the last lines confirm that `r48` sits at index 48. That is the case where something has to go. The neighbouring case, in which the appended run is already among the fifty, is not covered.

I add it right after that check and reuse `full` and `again`. The entry at index 20 becomes `late` with start time 80, which fits between its neighbours. After the append the file must hold the new `late` entry first and then the other forty-nine in their old order, ending with `r49`. An implementation that cut the list to fifty before removing the replaced entry would lose `r49` and leave forty-nine entries. The earlier check with fifty-one entries would still pass with that mistake.

For damaged files, the loop over the four bad texts so far only appends. I put a direct read in front of the append and expect the same code, `workflow_history_invalid`. The text `[] []` is the interesting one, because a reader that stopped after the first complete value would return an empty list and hide the damage. The snapshot is taken before both calls and compared at the end, so it now covers the read as well. I compare only the code for the read, as the message is already checked on the append.

The last gap is an append whose look at the stored history fails. The fault table already injects a failing `lstat` and a failing `read` into the plain history read. The append needs the same two faults, since its consequence is worse: if a failed look counted as an absent history, the append would write a list holding a single run over all stored ones. The table compares the tree after each refusal, which is exactly the protection wanted here.

I considered a separate test for these two faults, but the table already arms the fault, confirms that it fired, compares the whole error and repeats the call on the plain file system. A fourth lambda is enough. `append_workflow_history` already returns `Checked`, so it needs no unwrapping. The repeated call on the plain file system is harmless too, because the run is already recorded and its entry is simply replaced. Two comments that speak of three calls and three lambdas have to be adjusted to stay true.

The two new rows expect the same `workflow_history_read_failed` error, with the same text, as the rows for the plain read. The append probably loads the file through the same code as the reader, so I expect the wording to be shared, but running the tests has to confirm it. I leave out failures while the new list is being written, because the exact error of that step does not follow from anything in these checks, and a guessed message would be worse than no row.

No existing expectation changes, and all the new ones work on the temporary root of the fixture. Together they should pin down that an absent history is empty, that a damaged or unreadable one is an error, that older entries stay readable and are kept, and that replacing an entry in a full list costs nothing else. These are all statements about which runs survive, which is why I keep them together as one piece of work on the history.

@@ -378,6 +378,25 @@
   return ids;
 }
 
+// A history that was never written is an empty list and not an error, and reading it must not leave
+// a folder or file behind.
+TEST_F(RunStorage, MissingHistoryReadsAsEmptyAndCreatesNothing) {
+  // Not even the root exists.
+  auto history = wo::read_workflow_history(posix_, root());
+  ASSERT_TRUE(history) << history.error().message;
+  EXPECT_TRUE(history->empty());
+  EXPECT_FALSE(fs::exists(root()));
+
+  // The root exists with a committed run, but only an append records a run in the history.
+  const WorkflowRunResult run = run_in(root(), kOperationA);
+  ASSERT_TRUE(wo::write_workflow_result_bundle(posix_, folder_of(run), run));
+  const auto before = snapshot_tree(root());
+  history = wo::read_workflow_history(posix_, root());
+  ASSERT_TRUE(history) << history.error().message;
+  EXPECT_TRUE(history->empty());
+  EXPECT_EQ(snapshot_tree(root()), before);
+}
+
 TEST_F(RunStorage, HistoryReadsNewestFiftyWithoutBlankRunIds) {
   std::vector<WorkflowRunHistoryItem> stored;
   // Gives run-0 to run-59 the start times 1000 to 1059, stored oldest first, so the reader has to
@@ -403,6 +422,41 @@
   // Index 60 is tie-b, the first item stored after the sixty runs; this compares the whole item
   // and not just its id.
   EXPECT_EQ((*history)[0], stored[60]);
+}
+
+// Cuts the line of the first `key` out of pretty JSON. The key must hold a plain value and must not
+// be the last of its object, or the comma before it would be left over.
+std::string without_key(std::string text, const std::string& key) {
+  const auto at = text.find("\"" + key + "\": ");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return text;
+  const auto line = text.rfind('\n', at);
+  text.erase(line, text.find('\n', at) - line);
+  return text;
+}
+
+TEST_F(RunStorage, HistoryEntryWithoutOperationIdOrRevisionIsReadAndKept) {
+  WorkflowRunHistoryItem item = entry("run-1", 1000);
+  // Not 0, so the default read below cannot be the stored value.
+  item.recipe_revision = 7;
+  const std::string complete = file_text_of(std::vector<WorkflowRunHistoryItem>{item});
+  fs::create_directories(root());
+  write_text(history_file(), without_key(without_key(complete, "operationId"), "recipeRevision"));
+
+  // Only the two missing keys fall back to their defaults.
+  item.operation_id.clear();
+  item.recipe_revision = 0;
+  auto history = wo::read_workflow_history(posix_, root());
+  ASSERT_TRUE(history) << history.error().message;
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ((*history)[0], item);
+
+  // An append rewrites the whole list, so an entry it skipped here would be lost for good.
+  WorkflowRunResult next = test::full_run_result();
+  next.run_id = "run-2";
+  ASSERT_TRUE(wo::append_workflow_history(posix_, root(), next));
+  const std::vector<WorkflowRunHistoryItem> written = {WorkflowRunHistoryItem::from(next), item};
+  EXPECT_EQ(read_text(history_file()), file_text_of(written));
 }
 
 TEST_F(RunStorage, AppendPutsTheRunFirstReplacingItsEntryWithoutSorting) {
@@ -449,6 +503,15 @@
   EXPECT_EQ(history->front().run_id, "r0");
   EXPECT_EQ(history->back().run_id, "late");
   EXPECT_EQ((*history)[48].run_id, "r48");
+
+  // A run that is already among the fifty only moves to the front. Cutting the list before the
+  // replaced entry is taken out would lose r49 here.
+  full[20] = entry("late", 80);
+  write_text(history_file(), file_text_of(full));
+  ASSERT_TRUE(wo::append_workflow_history(posix_, root(), again));
+  full.erase(full.begin() + 20);
+  full.insert(full.begin(), WorkflowRunHistoryItem::from(again));
+  EXPECT_EQ(read_text(history_file()), file_text_of(full));
 }
 
 TEST_F(RunStorage, InvalidHistoryBlocksEveryAppendAndStaysAsItIs) {
@@ -460,6 +523,10 @@
     SCOPED_TRACE(text);
     write_text(history_file(), text);
     const auto before = snapshot_tree(root());
+    // A direct read reports the damage as well, instead of an empty or partial list.
+    auto read = wo::read_workflow_history(posix_, root());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, "workflow_history_invalid");
     auto appended = wo::append_workflow_history(posix_, root(), test::full_run_result());
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().code, "workflow_history_invalid");
@@ -477,7 +544,7 @@
 TEST_F(RunStorage, FailedInspectionIsAReadOrLookupErrorNotAbsence) {
   const std::string id(kOperationA);
   const WorkflowRunResult run = run_in(root(), id);
-  // Both the bundle and the history entry are in place, so the three calls below succeed without a
+  // Both the bundle and the history entry are in place, so the four calls below succeed without a
   // fault and the injected one is the only cause of failure.
   ASSERT_TRUE(wo::write_workflow_result_bundle(posix_, folder_of(run), run));
   ASSERT_TRUE(wo::append_workflow_history(posix_, root(), run));
@@ -491,7 +558,7 @@
     std::function<Checked(FileSystem&)> call;
     AppError expected;
   };
-  // The three lambdas drop the value that was read and keep only the error, which gives calls with
+  // The three reading lambdas drop the value and keep only the error, which gives calls with
   // different result types one signature for the table. Their parameter fs hides the namespace
   // alias of that name.
   auto read_result = [&](FileSystem& fs) -> Checked {
@@ -509,6 +576,9 @@
     if (!r) return fail(r.error());
     return {};
   };
+  // The append has no value to drop. If it took a failed look for an absent history, it would write
+  // a list of one run over the stored ones.
+  auto append = [&](FileSystem& fs) -> Checked { return wo::append_workflow_history(fs, root(), run); };
   // The rows follow the steps of a call: file type, root check, opening the listing, fetching an
   // entry, reading. A failure while fetching an entry has its own wording, "a Workflow output
   // under", while the two earlier root failures share one message.
@@ -532,6 +602,13 @@
       {"history read", Fault{.primitive = Primitive::read}, history,
        AppError::recoverable("workflow_history_read_failed",
                              "Unable to read workflow history '" + display_path(history_file()) + "': " + cause)},
+      {"history file type in an append",
+       Fault{.primitive = Primitive::lstat, .path_pattern = "workflow_run_history.json"}, append,
+       AppError::recoverable("workflow_history_read_failed",
+                             "Unable to read workflow history '" + display_path(history_file()) + "': " + cause)},
+      {"history read in an append", Fault{.primitive = Primitive::read}, append,
+       AppError::recoverable("workflow_history_read_failed",
+                             "Unable to read workflow history '" + display_path(history_file()) + "': " + cause)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
